Keyword look-up is given up more often than it needs to be. An alternative such as `[-+(*/]`, `\(*` or `\\1` only spells something that looks like a verb or a back reference, yet it is judged unable to stand alone, so its keywords go back to the engine. A search that reaches a character outside ASCII before finding its match also hands everything to the engine, starting again from the beginning. Both should keep using the table wherever the answer is certain, so that colouring stays fast. The matches found must not change.

The keyword table exists so that the engine does not have to try long keyword lists one word after another. Two decisions in this code send a search back to the whole pattern, and both are coarser than they need to be. The first is `standsAlone`, which judges an alternative from its spelling. The second is the test for `c >= 0x80` in the loop of `nextWithKeywords`, which judges the text.

`standsAlone` looks for eleven fixed pieces with `alternative.find(piece)` and then scans for back references and numbered group calls. It does not know whether a piece is escaped or stands in a bracket class. The present comment admits that it reads roughly and that a wrong "no" only costs the whole pattern's search. However, the class comment in the header says that an alternative of this kind makes the whole pattern be searched as written, so one false alarm probably disables the table for every keyword list beside it.

Operator classes make that false alarm easy to hit. For `[-+(*/]` the `find` call sees `(*` and the function returns false, although those are two literal characters in a class. In `\(*` the parenthesis is escaped and the star is its quantifier, but the answer is again false. In `\\1` the first backslash escapes the second and the digit is plain text, yet the loop sees a backslash followed by `1` and reports a back reference.

I want to keep the rough reading as the first step and add a careful reading after it. If no risky piece is spelled anywhere, the answer is yes, exactly as today. Only when one is spelled does the second pass ask whether it is really meant. This order means that an alternative accepted today cannot be refused tomorrow because the careful reader meets syntax it does not follow.

To share the list of pieces between both passes, I turn the present body into `riskyAt`, which answers for one position. The eleven pieces stay as they are, and the two numeric checks keep their digit ranges: `1` to `9` after a backslash, and `0` to `9` in a group call, with or without a minus sign. The careful pass then walks the alternative, steps over each escaped character and each bracket class, and calls `riskyAt` at what remains.

The careful pass must never say yes wrongly, because the alternative would then be searched in a pattern where its meaning has changed. The danger is losing track of where a class or an escape ends, since a real verb could then be taken for class content. I therefore refuse whatever makes that boundary doubtful: a class that begins with `]`, a class that holds another `[`, the escapes `\Q`, `\E` and `\c`, and a class that is not closed. A `(?#` comment and an option group containing `x` are refused too, because a stray bracket in a comment would mislead the walk. All of these get the same "no" as today, since they reach the second pass only with a risky piece present.

Writing a full parser for the engine's syntax would excuse a few more alternatives, such as those with POSIX classes. I do not think that is worth the risk here. The simple forms are the ones that operator and punctuation patterns tend to use, and a refusal costs speed rather than correctness.

The second decision is in the text loop. When `p` reaches any character from `0x80` on, the code returns `search(regex, text, start, data)`. The reason given is letter case outside ASCII, but that concerns very few characters. With letter case ignored, only the long s (U+017F) and the Kelvin sign (U+212A) are equal to ASCII letters. No other character outside ASCII can begin one of the table's keywords, which the header describes as plain ASCII words.

The other alternatives can still match at such a character, and `m_branchesAt` is indexed by ASCII character only, so it cannot say which of them to try. The code already has `m_allOthers`, an unanchored search over all of them, used when `p` is inside a word. I use it here in the same way: search from `p`, let `matchBranchesAt` store the outcome in the cursor, set `othersKnown`, and look at the same `p` again. If the match starts at `p`, the existing comparison with `othersAt()` returns it. Otherwise the loop moves on and keeps looking up keywords. When there are no other alternatives, `m_allOthers` is null and the loop simply goes to the next character.

I considered enlarging the branch table to cover more characters, but its size is fixed in the header, and one remembered search suits this case better. A long run of accented letters or ideographs would otherwise start an anchored attempt at each character. With the cursor filled once, later searches of the same walk can reuse the result up to the match.

Take a keyword list containing `end`, a single other alternative `[0-9]+`, and the text `é end` searched from 0. At present `p` is 0, `c` is above `0x80`, and the whole pattern is searched from 0. With the new lines, the search of the other alternatives from 0 finds nothing and the cursor records that. The loop passes the accented letter and the blank, and at `p` equal to 2 the table finds `end`, giving a match from 2 to 5. The engine gives the same match, but the keyword list is no longer tried by it.

Some characters must still go to the engine. In `x` followed by the Kelvin sign and `ey`, there is a word boundary after the `x`, because `\b` knows ASCII only, so a keyword `key` matches at offset 1 when letter case is ignored. `engineDecides` therefore answers yes for the two folding characters unless the search is case-sensitive. It also answers yes for surrogates and values above `0x10FFFF`, since how a search crosses text that is not valid is the engine's own matter.

Where the engine is still asked, it does not need to go back to `start`. Each place before `p` has already been ruled out, both for keywords and for the other alternatives. A pattern containing `\G` or `\K` does not get this far, and lookbehinds still see the whole text because only the start offset moves. So the two `Unsure` returns and the non-ASCII return can search from `p`. The match is the same, and the stretch from `start` to `p` is not read a second time.

Tests should compare `next` with a plain search of the full pattern, walking each text with one shared `Cursor`. The alternatives should include `[-+(*/]`, `\(*` and `\\1`, together with genuine `(*` verbs, `\1` and `\G`, and a class such as `[]x]` followed by a verb. The texts should mix keywords with accented letters, both folding characters and a lone surrogate, with letter case respected and ignored. They should also include another alternative that itself matches outside ASCII, so that its start, end and alternative number are checked.

@@ -11,31 +11,97 @@
 
 namespace {
 
-// Whether an alternative means the same searched alone as among the others: no reference to a
-// group by number or name (the numbers change), no \G (it depends on where the search starts),
-// no \K (it moves the match's start), no verbs or callouts (they reach past the alternative).
-// Read roughly, erring towards "no", which only costs the whole pattern's search.
-bool standsAlone(std::u32string_view alternative)
+// Whether a piece whose meaning reaches past its alternative is spelled at i: a reference to a
+// group by number or name (the numbers change), \G (it depends on where the search starts), \K (it
+// moves the match's start), a verb or a callout. Whether it is meant as one, or is part of an
+// escape or a bracket class, is for the caller to tell.
+bool riskyAt(std::u32string_view alternative, std::size_t i)
 {
     static constexpr std::array<std::u32string_view, 11> risky{U"\\G", U"\\K", U"\\g", U"\\k", U"(*", U"(?R",
                                                                U"(?&", U"(?P", U"(?(", U"(?+", U"(?C"};
     for (const std::u32string_view piece : risky) {
-        if (alternative.find(piece) != std::u32string_view::npos)
+        if (alternative.substr(i).starts_with(piece))
+            return true;
+    }
+    const std::u32string_view rest = alternative.substr(i);
+    const auto digitAt = [rest](std::size_t at) { return at < rest.size() && rest[at] >= U'0' && rest[at] <= U'9'; };
+    if (rest.starts_with(U'\\'))
+        return digitAt(1) && rest[1] != U'0'; // a back reference
+    // A call of a group by number.
+    return rest.starts_with(U"(?") && (digitAt(2) || (rest.starts_with(U"(?-") && digitAt(3)));
+}
+
+// Whether the escape of c reaches past c: \Q and \E quote, \c takes the character after it.
+bool escapesMore(char32_t c)
+{
+    return c == U'Q' || c == U'E' || c == U'c';
+}
+
+// Where the bracket class that opens at i closes, or npos for a class not read here: one that
+// starts with "]", holds another "[" or one of the escapes above, or never closes.
+std::size_t classEnd(std::u32string_view alternative, std::size_t i)
+{
+    ++i;
+    if (i < alternative.size() && alternative[i] == U'^')
+        ++i;
+    if (i < alternative.size() && alternative[i] == U']')
+        return std::u32string_view::npos;
+    for (; i < alternative.size() && alternative[i] != U'['; ++i) {
+        if (alternative[i] == U']')
+            return i;
+        if (alternative[i] == U'\\' && (++i == alternative.size() || escapesMore(alternative[i])))
+            break;
+    }
+    return std::u32string_view::npos;
+}
+
+// Whether a comment starts at i, or an option group with x, which allows comments after it.
+bool bringsComments(std::u32string_view alternative, std::size_t i)
+{
+    if (!alternative.substr(i).starts_with(U"(?"))
+        return false;
+    for (const char32_t c : alternative.substr(i + 2)) {
+        if (c == U'#' || c == U'x')
+            return true;
+        if (!KeywordTable::isWordChar(c) && c != U'-' && c != U'^')
             return false;
     }
-    for (std::size_t i = 0; i + 1 < alternative.size(); ++i) {
-        const char32_t c = alternative[i];
-        const char32_t after = alternative[i + 1];
-        if (c == U'\\' && after >= U'1' && after <= U'9')
-            return false; // a back reference
-        if (c == U'(' && after == U'?' && i + 2 < alternative.size()) {
-            const char32_t third = alternative[i + 2];
-            if ((third >= U'0' && third <= U'9')
-                || (third == U'-' && i + 3 < alternative.size() && alternative[i + 3] >= U'0' && alternative[i + 3] <= U'9'))
-                return false; // a call of a group by number
+    return false;
+}
+
+// Whether an alternative means the same searched alone as among the others: it holds no risky
+// piece, or only spells one in an escape or a bracket class. Where the reading is in doubt the
+// answer is "no", which only costs the whole pattern's search.
+bool standsAlone(std::u32string_view alternative)
+{
+    std::size_t i = 0;
+    while (i < alternative.size() && !riskyAt(alternative, i))
+        ++i;
+    if (i == alternative.size())
+        return true; // not even spelled
+    for (i = 0; i < alternative.size(); ++i) {
+        if (riskyAt(alternative, i) || bringsComments(alternative, i))
+            return false;
+        if (alternative[i] == U'\\') {
+            if (++i == alternative.size() || escapesMore(alternative[i]))
+                return false;
+        } else if (alternative[i] == U'[') {
+            i = classEnd(alternative, i);
+            if (i == std::u32string_view::npos)
+                return false;
         }
     }
     return true;
+}
+
+// Whether only the engine can tell what a character outside ASCII matches: the long s and the
+// Kelvin sign are an 's' and a 'k' where letter case is ignored, and what is no valid code point
+// follows the engine's own rules.
+bool engineDecides(char32_t c, bool caseSensitive)
+{
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return true;
+    return !caseSensitive && (c == 0x017F || c == 0x212A);
 }
 
 } // namespace
@@ -208,7 +274,7 @@
                 KeywordTable::Hit hit;
                 const auto found = m_keywords.at(text, static_cast<std::size_t>(p), caseSensitive(), hit);
                 if (found == KeywordTable::Result::Unsure)
-                    return search(regex, text, start, data);
+                    return search(regex, text, p, data); // nothing matches before p
                 if (found == KeywordTable::Result::Found && hit.alternative < cursor.othersOrder)
                     return Match{hit.start, hit.end, hit.alternative, hit.start, hit.end - hit.start};
             }
@@ -226,8 +292,18 @@
             return std::nullopt;
         }
         const char32_t c = text[static_cast<std::size_t>(p)];
-        if (c >= 0x80)
-            return search(regex, text, start, data); // letter case outside ASCII: the engine decides
+        if (c >= 0x80) {
+            if (engineDecides(c, caseSensitive()))
+                return search(regex, text, p, data);
+            // No keyword starts here; the others are not sorted by such characters, so one search
+            // finds the next match of any of them.
+            if (!othersKnown && m_allOthers) {
+                matchBranchesAt(*m_allOthers, text, start, p, data, cursor);
+                othersKnown = true;
+                --p; // look again with what was found
+            }
+            continue;
+        }
         if (!othersKnown) {
             if (const int at = m_branchesAt[c]; at >= 0) {
                 const bool insideWord = p > 0 && KeywordTable::isWordChar(c)
@@ -249,7 +325,7 @@
             KeywordTable::Hit hit;
             const auto found = m_keywords.at(text, static_cast<std::size_t>(p), caseSensitive(), hit);
             if (found == KeywordTable::Result::Unsure)
-                return search(regex, text, start, data);
+                return search(regex, text, p, data);
             if (found == KeywordTable::Result::Found)
                 return Match{hit.start, hit.end, hit.alternative, hit.start, hit.end - hit.start};
         }
